The XML reader lets any "&" through in an attribute value. Content such as <a b="x & y"/> is not well-formed, yet it reads successfully, while the same stray ampersand in character data ends the reading with false. Please hold references in attribute values to the same form as references in text: a value with a malformed one must make the reading fail. Well-formed references must still be accepted there, including undeclared names such as &nbsp; and numbers that are not scalar values. Attributes stay unreported, and the events for references in text stay as they are.

The gap is in attribute(). Once it has found the closing quote, it makes a single test on the value, which is that no '<' stands in it, and then it moves pos_ behind the quote. An '&' in the value is never looked at. XML allows an ampersand in an attribute value only as the start of a reference, so the reader accepts content there that is not well-formed. In character data the same mistake is caught, because reference() looks for the semicolon and returns false when there is none or when nothing stands before it.

Take <a b="x & y"/> as the whole content. Today attribute() finds the closing quote, sees no '<' and returns true, so the tag is accepted and the ampersand goes unnoticed. With the check in place, the scan of the value stops at the '&', the search for ';' finds nothing in the content, and attribute() returns false. An unescaped <a b="R&D"/> goes the same way. By contrast, <a b="R&amp;D"/> passes both before and after, because "amp" is a proper entity name.

The rules for a reference already exist in reference(), but they are mixed with its other duties: it insists on being inside the root, and it sends the event itself. I cannot call it for an attribute as it stands. The attributes of the root element are read before that element is on the stack, so the inside_root() test would refuse correct references there. It would also deliver events for text that is not character data, while the comment on attribute() says that no event reports attributes.

So I separate the two concerns. parse_reference() reads one reference, moves pos_ past it and fills a small Reference struct, which holds either the entity name or the optional code point. reference() keeps the root test, calls parse_reference() and sends the matching event. attribute() calls the same function and ignores the result. A second, simpler scan written only for attributes would be shorter, but then two sets of rules could drift apart. A flag that turns reporting off inside reference() would also have to turn off the root test, and that makes the call harder to read. I use a bool result with an out parameter because the existing return false lines in the body can then stay as they are.

An empty entity in the struct marks a character reference. That is safe, because a reference with nothing between '&' and ';' is refused before either field is set. The code point is still computed by the same scalar test, so &#xD800; in text still gives a character_reference event without a value. In an attribute it is accepted silently, and so is &nbsp;, since the check concerns form and not meaning.

The search for ';' is not limited to the attribute value, so I have to be sure that a reference cannot run past the closing quote. In <a b="Q&A">x;</a> the semicolon is found in the text after the tag, and the body becomes A">x. The quote in that body is refused by ends_name, so the result is false, as it should be. The digits of a numeric reference cannot contain a quote either. An accepted reference therefore always ends before the position in close. I walk the value one character at a time up to close, because a search for '&' from pos_ could scan the rest of the content for each attribute.

The caller in read_document.cpp returns std::nullopt when read_xml_events gives false, so a document with a stray ampersand in an attribute is now refused as a whole. That is the intended effect, and it matches what a stray ampersand in text already causes. The fuzz target also uses the result, and it is still worth checking that it assumes nothing about attribute values.

Tests should pin down the refusals: a bare ampersand, "&;", a missing semicolon with a later one in the text, and a numeric reference with a bad digit. They should also pin down the accepted values, &amp;, &nbsp;, &#65; and &#xD800;, on the root element and on a nested one, and confirm that none of these causes a reference event. A last case should mix a named and a numeric reference in text and expect the same events in the same order as today.

@@ -146,8 +146,8 @@
     }
   }
 
-  // Checks the form of name, equals sign and quoted value, then drops them; no event reports
-  // attributes.
+  // Checks the form of name, equals sign, quoted value and the references in the value, then drops
+  // them; no event reports attributes.
   bool attribute() {
     if (name().empty()) return false;
     skip_space();
@@ -159,12 +159,40 @@
     const auto close = s_.find(quote, pos_);
     if (close == std::string_view::npos) return false;
     if (s_.substr(pos_, close - pos_).find('<') != std::string_view::npos) return false;
+    while (pos_ < close) {
+      if (s_[pos_] != '&') {
+        ++pos_;
+        continue;
+      }
+      Reference unreported;
+      if (!parse_reference(unreported)) return false;
+    }
     pos_ = close + 1;
     return true;
   }
 
+  struct Reference {
+    std::string_view entity;             // empty for a character reference
+    std::optional<char32_t> code_point;  // none when the number is not a Unicode scalar value
+  };
+
+  // A reference in character data, which is reported.
   bool reference() {
     if (!inside_root()) return false;
+    Reference found;
+    if (!parse_reference(found)) return false;
+    if (found.entity.empty()) {
+      events_.character_reference(found.code_point);
+    } else {
+      events_.entity_reference(found.entity);
+    }
+    return true;
+  }
+
+  // Reads the reference that starts at the position and moves past it, reporting nothing. Neither
+  // a name nor digits can hold a quote, so a reference accepted in an attribute value ends before
+  // the closing quote.
+  bool parse_reference(Reference& found) {
     ++pos_;
     const auto semicolon = s_.find(';', pos_);
     if (semicolon == std::string_view::npos || semicolon == pos_) return false;
@@ -176,7 +204,7 @@
         // refuses it.
         if (ends_name(c)) return false;
       }
-      events_.entity_reference(body);
+      found.entity = body;
       return true;
     }
     const bool hex = body.size() > 1 && body[1] == 'x';
@@ -195,10 +223,10 @@
       // digits follow.
       if (value > 0x10FFFF) too_large = true, value = 0x110000;
     }
-    // The digits 1F600 in hex give 128512, which is passed on. D800 is a surrogate: it is reported
+    // The digits 1F600 in hex give 128512, which is passed on. D800 is a surrogate: it is left
     // without a code point and the reading goes on.
     const bool scalar = !too_large && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    events_.character_reference(scalar ? std::optional<char32_t>(static_cast<char32_t>(value)) : std::nullopt);
+    if (scalar) found.code_point = static_cast<char32_t>(value);
     return true;
   }
 
